Parse accepts an option's value only as the next argument. Writing --seconds=5, the form many command-line tools take, fails with "unknown option: --seconds=5", although the option exists. Let a long option carry its value after '=' as well, with the separate form working as it does today. When nothing follows the '=', report that the option needs a value. A switch such as --headless should refuse a joined value with an error saying it takes none. Options that are really unknown should still be reported exactly as typed. Mention the joined form in the usage text.

Parse binds `a` to the whole of `args[i]` and compares it with the option names. A name and its value can therefore only be recognised when they arrive as two arguments. An argument such as --seconds=5 is equal to none of the names, so it falls through to the final else and comes back as "unknown option: --seconds=5". That message is misleading, because the option is known and only the spelling is not supported.

With the arguments --seconds=5 and --headless, the present code stops at the first one. `error` holds "unknown option: --seconds=5", `o.seconds` has no value and `o.headless` is still false. With the new code the first argument is taken apart into the name "--seconds" and the value "5". `ToDouble` receives "5" and produces 5, the index stays at 0, and the loop then reaches --headless and sets it. `error` stays empty.

The natural place for the split is the top of the loop, before any comparison. I want a small helper in the anonymous namespace that returns the name together with an optional value. If `a` becomes a reference to that name, the existing comparisons and the "needs a value" message keep working on the bare option name. The comment about `a` still referring to the option after `i` moves also stays true, since `a` then refers to a local object that does not depend on `i`.

One alternative is to rewrite the argument list before the loop, so that each joined argument becomes two elements and the loop stays untouched. I reject it because it loses information. The argument --headless=off would turn into --headless followed by off, which sets `headless` first and then complains about an unknown option called off. The text the user typed would also be gone by the time an error is built.

The value has to be optional and not just a string, because there are three cases to tell apart. --seconds has no value of its own and must look at the next argument. --seconds=5 has one and must leave the next argument alone. --seconds= has an empty one. If the empty case were treated as absent, --seconds= followed by --headless would swallow --headless as the number, which is a confusing way to fail.

For the empty case I reuse the existing message, "option --seconds needs a value". The likely cause is a script that writes --scene=$NAME with the variable unset, and an early failure is more useful there than a run that quietly ignores the request. I do this inside the `value` lambda, so it holds for any option that fetches its value through it. An empty string passed as a separate argument still goes through the old path and gets whatever treatment the option gives it today. That difference is deliberate, and the comment at the top of the file should state it.

The switches need attention too. Once the name is split off, --headless=off compares equal to --headless, and a plain assignment would turn headless mode on, the opposite of what the user wrote. Today that argument gives "unknown option: --headless=off" and leaves `headless` false. The new code must still refuse it, with the clearer text "option --headless takes no value". I considered accepting on and off for the switches, but that is a separate feature and nothing here calls for it.

The refusal belongs in a second lambda next to `value`, taking the bool to set. The five switches, --headless, --autoplay, --report, --help and --version, each go through it, so none of them can forget the check. It follows the same convention as `value`: it fills `error` and returns false, and the caller returns `o`. The one-line branches become braced ones, which matches the shape of the --seconds branch right below them.

Only arguments that begin with two dashes are split. The short -h takes no value, so -h=1 stays whole, matches nothing and is reported as unknown, as it is now. The split happens at the first '=', which lets the value contain further ones: --data-dir=a=b names the directory a=b. A value given as a separate argument is never split, because `value` copies `args[++i]` as it stands, so a directory called a=b works in that form as before.

The final else needs a matching adjustment. If it kept printing `a`, an argument such as --sed=7 would be reported as --sed, whereas today the message contains the full text. I keep a reference to the original argument and print that, so the message for an unknown option does not change. It also helps someone searching a long script for the offending word.

For the callers the interface is unchanged. Both app/main.cpp and fuzz/FuzzCommandLine.cpp call `Options::Parse(args, error)`, and that signature stays, as does `Options::Usage()`. The usage text gains two lines after --version that describe the joined form, so anything comparing that text in full would notice; I expect nothing does, but it is worth checking. The fuzz target probably benefits without any work, since the new form is reachable through ordinary argument strings.

Tests should pin down that --seconds=5 and --seconds 5 give the same `seconds`, and that an option following the joined form is still parsed. They should check that --seconds= followed by --headless reports a missing value and leaves `headless` false. --headless=off should produce the "takes no value" message, also with `headless` false. --data-dir=a=b should give the directory a=b, while --sed=7 and -h=1 should both appear in full after "unknown option: ".

@@ -3,7 +3,9 @@
  * first bad option or value fills `error` and ends the parse with a half-filled result, so a
  * caller has to look at `error` before using what came back. Parse does not clear `error`, so it
  * must be empty on entry. A repeated option overrides the earlier one, except --screenshot, which
- * adds to a list.
+ * adds to a list. A long option takes its value from the next argument (--seconds 5) or from after
+ * a '=' (--seconds=5). The two mean the same, except that nothing after the '=' counts as a
+ * missing value, while an empty next argument is a value like any other.
  */
 #include "Options.h"
 
@@ -12,6 +14,21 @@
 #include <sstream>
 
 namespace {
+// One argument taken apart. "--seconds=5" has the name "--seconds" and the value "5". "--seconds"
+// has no value of its own, which is not the same as the empty one in "--seconds=".
+struct Arg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Arg SplitArg(const std::string& s) {
+    // Only a long option is split, so "-h=1" stays whole and ends up as an unknown option. The
+    // first '=' splits, so the value may hold more: "--data-dir=a=b" means the directory "a=b".
+    const size_t eq = s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 bool ToDouble(const std::string& s, double& out) {
     try {
         size_t used = 0;
@@ -54,14 +71,28 @@
            "  --report             print a line when the profile is loaded or saved and when a\n"
            "                       scene has settled (for scripts that watch the game)\n"
            "  --help               this text\n"
-           "  --version            the version\n";
+           "  --version            the version\n"
+           "A value may also be joined to its long option with '=', as in --seconds=5. Options\n"
+           "listed without a value refuse one.\n";
 }
 
 Options Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& whole = args[i];
+        const Arg arg = SplitArg(whole);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                // "--scene=" is most likely a script whose variable was not set. Falling back to
+                // the next argument would swallow an option that has nothing to do with it.
+                if (arg.value->empty()) {
+                    error = "option " + a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -71,13 +102,28 @@
             out = args[++i];
             return true;
         };
+        // For the options that are just on when given. "--headless=off" must not turn headless on,
+        // so a joined value is an error.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--report") o.report = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--seconds") {
+        if (a == "--headless") {
+            if (!flag(o.headless)) return o;
+        } else if (a == "--autoplay") {
+            if (!flag(o.autoplay)) return o;
+        } else if (a == "--report") {
+            if (!flag(o.report)) return o;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return o;
+        } else if (a == "--version") {
+            if (!flag(o.version)) return o;
+        } else if (a == "--seconds") {
             double s = 0;
             if (!value(v)) return o;
             if (!ToDouble(v, s)) {
@@ -127,7 +173,8 @@
             }
             o.screenshots.push_back({t, v.substr(colon + 1)});
         } else {
-            error = "unknown option: " + a;
+            // Named as it was typed, with anything after a '='.
+            error = "unknown option: " + whole;
             return o;
         }
     }
